CleanFrame is the engine's one entry, the function that the bindings call, yet its tests exercise only part of what its header promises. They always start from a complete copy of the source, lay the rows out forwards in memory and pass no receiver for finished rows.

Hold the entry to the plain engine for frames stored last row first as well. For spacings of 2 or more, also check that it needs only the source's pixel at (0, 0) in the working frame, and that it reports each row once, in order and final. No existing check may be lost.

CleanFrame is what the bindings call, and its header makes three promises beyond the result itself. The working frame needs only the source's pixel at position (0, 0) when the spacing is 2 or more, the frame may be addressed with a pitch of -width, and an optional FinishedRows receiver is told of rows as they become final. The call in the 23 by 19 comparison uses none of them: it passes four members of FrameBuffers, so pitch stays 0, and it gives no receiver.

Those properties are checked one layer down, where the tests call fast::CleanLastLevel directly with turned frames and with RowReports::Report. That does not cover the entry. CleanFrame probably does little more than check the spacing and hand the frame on, but a small wrapper is exactly where an argument gets lost. If it rebuilt the FrameBuffers without the pitch, or did not pass on the receiver, the direct tests would still pass.

The 23 by 19 comparison shows the gap. Its present call addresses row r at r * 23 from the first word, because a pitch of 0 means width. A CleanFrame that dropped the pitch would give the same result there. With the rows turned over, lastRow is 18 * 23 = 414 and the pitch is -23, so row 18 starts at word 0 of the vector. An entry that lost the pitch would start at word 414 and look for row 1 at word 437, which is the end of the vector.

I keep that test and add a second run per spacing and threshold on turned frames, compared with the same plain result. Its spacings reach down to 1 and below, where the entry leaves the working frame as it is. The turned working frame therefore has to start as a full copy of the turned source, just as plain starts as a copy of source. Random starting pixels would be wrong in this test.

The turned result goes through TurnedOver once more before the comparison, so ExpectSameFrame still reports a row and column in the picture's own order. The description moves into a variable called what, and the second comparison appends ", rows turned over in memory", which tells the two failures apart. I also return after a fatal failure in the first comparison, so that one broken case does not print twice.

The other two promises get a test of their own. It computes the reference with plain::RunLevels at spacing 2 and then calls CleanFrame at spacings 2, 3, 64 and the largest 32-bit integer. One reference is enough, because the header says that only the last level reaches the picture and that any spacing of 2 or more runs that level alone. I leave spacings of 1 or less out, since the header does not say whether a run that changes nothing reports any rows, and a test should not invent that answer.

In this test the working frame starts as random pixels, with only start[0] set to source[0]. If the engine read a working pixel before writing it, the random value would probably show up in the output, whereas a full copy of the source could hide such a read behind a plausible value. For the turned case the start frame is turned over along with the source. In a 300 by 70 frame, start[0] then lies at word 69 * 300 = 20700, which is exactly where working points, so position (0, 0) still holds the right pixel.

The receiver is RowReports::Report, reused as it stands. It overwrites each reported source row with 0x5A5A5A5A plus the row number and sets the top byte of each reported working pixel to 0xA5. That makes it a strict stand-in for a binding that moves rows into a host frame while the run is still going. If the entry read a source row after reporting it, the pixels that depend on it would probably come out wrong.

The checks after such a run already exist in the CleanLastLevel test: no report out of order, as many rows reported as the frame has, none wrong when reported, and a final frame equal to the plain one under the 0xA5 top bytes. Copying them would leave two versions to keep in step, above all for the 0xA5000000 constant, which has to match what Report writes. I move them into a member of RowReports, ExpectEveryRowFinal, right beside the code that writes that constant. They stay the same checks, in the same order and with the same description.

Take the 300 by 70 frame and suppose that CleanFrame ignored its finished argument. Today the entry's comparison passes no receiver, so nothing would fail. In the new test rowsReported would stay 0 against an expected 70, and the frame comparison would fail too, because no top byte would have become 0xA5. With the argument passed on, rowsReported ends at 70, rowsWrong at 0, and the frames match.

Building the turned FrameBuffers is the other repeated step. Two places compute lastRow and write -int64_t{width} by hand, and the new runs would make four. A small helper, BuffersOf, takes both vectors, the size and a flag, and returns either forward buffers or ones that start at the last row. For the forward case it leaves pitch at its default of 0, which is what the row-report test passes there today, so CleanLastLevel receives the same values as before.

The helper does not turn the vectors itself. Its caller has to own the turned storage for the whole run and read it back afterwards, and a function that returned buffers into its own local vectors would leave dangling pointers. The caller in the new test also declares sourceIn as a non-const vector. Report casts away const to overwrite source rows, which is only legal when the underlying object is not const.

For sizes I take 1 by 1, 1 by 9 and 9 by 1, where edge handling is nearly all there is, then 37 by 21 and 300 by 70. The last is taller than kWavefrontRows, which is 16, so the centre pass needs several bands and the reports probably arrive in several runs. The thresholds 0.5, 0.95 and 0.999 mix blends and keeps on a heavily noisy picture. No ratio exceeds 1.5, so everything blends there and the scalar steps get used as well.

The cost is modest: five sizes, four thresholds, four spacings and two row orders make 160 runs of the entry, and the 23 by 19 test gains one small run per combination. The entry picks its own kernels, so these tests need no instruction-set parameter and belong with the plain TEST cases. What they pin down is the contract that a binding relies on: one valid pixel at the start, rows in either memory order, and each row handed over once, when it is final.

@@ -92,6 +92,16 @@
                 width * sizeof(Pixel));
   }
   return turned;
+}
+
+// The buffers of a run on two frames of exactly their size: addressed from
+// the first row's words on or, for frames turned over in memory, from the
+// last row's words backwards.
+FrameBuffers BuffersOf(const std::vector<Pixel>& source, std::vector<Pixel>& working,
+                       uint32_t width, uint32_t height, bool turned) {
+  if (!turned) return {source.data(), working.data(), width, height};
+  const size_t lastRow = size_t{height - 1} * width;
+  return {source.data() + lastRow, working.data() + lastRow, width, height, -int64_t{width}};
 }
 
 // Each test runs once per instruction set; where the processor lacks it the
@@ -129,10 +139,8 @@
       if (HasFatalFailure()) return;
       const auto sourceTurned = TurnedOver(source, width, height);
       std::vector<Pixel> turned = TurnedOver(working, width, height);
-      const size_t lastRow = size_t{height - 1} * width;
-      fast::CleanLastLevel(
-          {sourceTurned.data() + lastRow, turned.data() + lastRow, width, height, -int64_t{width}},
-          f, kernels_, order);
+      fast::CleanLastLevel(BuffersOf(sourceTurned, turned, width, height, true), f, kernels_,
+                           order);
       ExpectSameFrame(TurnedOver(turned, width, height), plain, width,
                       Describe(width, height, f) + ", " + Name(GetParam()) + ", " + Name(order) +
                           ", rows turned over in memory");
@@ -241,6 +249,18 @@
       auto* sourceRow = const_cast<Pixel*>(reports.frame->SourceRow(r));
       std::fill(sourceRow, sourceRow + w, Pixel{0x5A5A5A5A} + static_cast<Pixel>(r));
     }
+  }
+
+  // After the run: every row was reported, in order and final, and the
+  // working frame (given here with its rows one after the other) is the plain
+  // result under the top bytes that Report wrote.
+  void ExpectEveryRowFinal(const std::vector<Pixel>& working, const std::string& what) const {
+    EXPECT_FALSE(outOfOrder) << what;
+    EXPECT_EQ(rowsReported, frame->height) << what;
+    EXPECT_EQ(rowsWrong, 0u) << what;
+    std::vector<Pixel> expected = *plain;
+    for (Pixel& pixel : expected) pixel = (pixel & 0xFFFFFF) | 0xA5000000;
+    ExpectSameFrame(working, expected, frame->width, what);
   }
 };
 
@@ -267,20 +287,13 @@
         for (bool turned : {false, true}) {
           auto sourceIn = turned ? TurnedOver(source, c.width, c.height) : source;
           std::vector<Pixel> working = turned ? TurnedOver(start, c.width, c.height) : start;
-          const size_t lastRow = turned ? size_t{c.height - 1} * c.width : 0;
-          const FrameBuffers frame{sourceIn.data() + lastRow, working.data() + lastRow, c.width,
-                                   c.height, turned ? -int64_t{c.width} : 0};
+          const FrameBuffers frame = BuffersOf(sourceIn, working, c.width, c.height, turned);
           RowReports reports{&frame, &plain};
           fast::CleanLastLevel(frame, f, kernels_, order, {RowReports::Report, &reports});
           const std::string what = Describe(c.width, c.height, f) + ", " + Name(GetParam()) + ", " +
                                    Name(order) + (turned ? ", rows turned over" : "");
-          EXPECT_FALSE(reports.outOfOrder) << what;
-          EXPECT_EQ(reports.rowsReported, c.height) << what;
-          EXPECT_EQ(reports.rowsWrong, 0u) << what;
-          if (turned) working = TurnedOver(working, c.width, c.height);
-          std::vector<Pixel> expected = plain;
-          for (Pixel& pixel : expected) pixel = (pixel & 0xFFFFFF) | 0xA5000000;
-          ExpectSameFrame(working, expected, c.width, what);
+          reports.ExpectEveryRowFinal(turned ? TurnedOver(working, c.width, c.height) : working,
+                                      what);
           if (HasFatalFailure()) return;
         }
       }
@@ -308,9 +321,50 @@
       std::vector<Pixel> plain = source;
       CleanFrame({source.data(), fast.data(), 23, 19}, threshold, spacing);
       plain::RunLevels({source.data(), plain.data(), 23, 19}, threshold, spacing);
-      ExpectSameFrame(fast, plain, 23,
-                      Describe(23, 19, threshold) + " spacing " + std::to_string(spacing));
-      if (HasFatalFailure()) return;
+      const std::string what = Describe(23, 19, threshold) + " spacing " + std::to_string(spacing);
+      ExpectSameFrame(fast, plain, 23, what);
+      if (HasFatalFailure()) return;
+      const auto sourceTurned = TurnedOver(source, 23, 19);
+      std::vector<Pixel> turned = sourceTurned;
+      CleanFrame(BuffersOf(sourceTurned, turned, 23, 19, true), threshold, spacing);
+      ExpectSameFrame(TurnedOver(turned, 23, 19), plain, 23, what + ", rows turned over in memory");
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The entry as a binding may call it that takes each row away once it is
+// finished: only (0, 0) of the working frame holds the source's pixel, the
+// rest holds anything at all, and the rows lie in either order in memory.
+TEST(CleanFrame, ReportsFinishedRowsFromTheFirstPixelAlone) {
+  struct Size {
+    uint32_t width, height;
+  };
+  uint64_t seed = 1000;
+  for (Size size : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{37, 21}, Size{300, 70}}) {
+    const uint32_t width = size.width;
+    const uint32_t height = size.height;
+    for (float threshold : {0.5f, 0.95f, 0.999f, 1.5f}) {
+      const auto source = MakeFrame(Picture::kHeavyNoise, width, height, ++seed);
+      std::vector<Pixel> plain = source;
+      plain::RunLevels({source.data(), plain.data(), width, height}, threshold, 2);
+      std::vector<Pixel> start = vasquil_test::RandomFrame(width, height, ++seed);
+      start[0] = source[0];
+      for (int32_t spacing : {2, 3, 64, std::numeric_limits<int32_t>::max()}) {
+        for (bool turned : {false, true}) {
+          // Not const: the reports write over the source rows.
+          std::vector<Pixel> sourceIn = turned ? TurnedOver(source, width, height) : source;
+          std::vector<Pixel> working = turned ? TurnedOver(start, width, height) : start;
+          const FrameBuffers frame = BuffersOf(sourceIn, working, width, height, turned);
+          RowReports reports{&frame, &plain};
+          CleanFrame(frame, threshold, spacing, {RowReports::Report, &reports});
+          reports.ExpectEveryRowFinal(turned ? TurnedOver(working, width, height) : working,
+                                      Describe(width, height, threshold) + " spacing " +
+                                          std::to_string(spacing) +
+                                          (turned ? ", rows turned over" : ""));
+          if (HasFatalFailure()) return;
+        }
+      }
     }
   }
 }
